In decode_short_locate_update, the id, the requested quantity and the rate can each come from either of two fields, and the preference is worked out separately wherever the value is used, twice for the id and the rate. Settle each preference once, with unchanged results, so the rules cannot drift apart.

After the ok check, decode_short_locate_update still carries both candidates for three values: id and request_id, requested and quantity, rate_per_share and rate. The id pair is examined in the guard that refuses an update without an id, and again in the conditional that fills out.id. The rate pair is examined in the condition that decides whether there is a quote, and again when q.ratePerShare is set. The quantity pair is resolved in a third spot, so a change to one of these preferences can easily miss a line.

I resolve the three pairs together, straight after the ok check, by filling the preferred optional from the other one when it is empty. The rest then deals with a single optional per value: the guard tests id, the quote condition tests available and rate_per_share, and the two numbers use value_or. I could choose while reading instead, and read the second field only when the first is absent, but then a second field of the wrong JSON kind would no longer clear ok, and a body that is refused today would pass. Choosing after the check avoids that. A helper template for three one-line fallbacks seems more than this needs.

For an update with an id, quantity 300 and rate 0.05, the present conditionals give a requestedQuantity of 300 and a ratePerShare of 0.05, and q.availableQuantity falls back to 300. Under the new lines requested becomes 300 and rate_per_share becomes 0.05 first, and the same three results follow. If ratePerShare is present as 0.0 beside a rate of 0.05, both forms give 0.0, because the test is for presence and not for a nonzero value.

The fallbacks touch only local variables, so an update without either id still returns false before out is written, and the caller in decode.cpp passes that false on. The comment about three fields has to be reworded, since the condition now tests two optionals. Tests should pin down each pair with only the first field, only the second and both, and also an update with neither an available quantity nor a rate, which must leave out.quote alone.

@@ -138,20 +138,25 @@
     auto rate_per_share = f.opt_number("ratePerShare");
     auto total_cost = f.opt_number("totalCost");
     if (!ok) return false;
-    // Either id will do, with "id" preferred. Up to this point out is untouched, so a refused
-    // update leaves the caller's value as it was.
-    if (!id && !request_id) return false;
+    // Three values can each come from two fields. The preferred one is on the left here, and
+    // below this point it alone is used.
+    if (!id) id = std::move(request_id);
+    if (!requested) requested = quantity;
+    if (!rate_per_share) rate_per_share = rate;
+    // An id is required. Up to this point out is untouched, so a refused update leaves the
+    // caller's value as it was.
+    if (!id) return false;
 
-    out.id = id ? std::move(*id) : std::move(*request_id);
+    out.id = std::move(*id);
     out.symbol = symbol.value_or("");
     out.destination = destination.value_or("");
     // Set before the quote is built, because the quote falls back on this quantity.
-    out.requestedQuantity = requested ? *requested : quantity.value_or(0);
-    // A total cost or an expiry alone makes no quote. When none of these three fields is present,
-    // out.quote keeps whatever the caller passed in.
-    if (available || rate || rate_per_share) {
+    out.requestedQuantity = requested.value_or(0);
+    // A total cost or an expiry alone makes no quote. With neither an available quantity nor a
+    // rate, out.quote keeps whatever the caller passed in.
+    if (available || rate_per_share) {
         ShortLocateQuote q;
-        q.ratePerShare = rate_per_share ? *rate_per_share : rate.value_or(0.0);
+        q.ratePerShare = rate_per_share.value_or(0.0);
         q.availableQuantity = available.value_or(out.requestedQuantity);
         // A total from the server wins over the computed one. For example, quantity 300 and rate
         // 0.05 with nothing else give 300 requested, 300 available and a total cost of 15.
